The first grant of an offer pack and the later top-up of a pack already bought each spell out the same catalogue check and the same refresh of the menu's level list. A fix to one can easily miss the other, and the two would then disagree about which items exist. Please have both operations share a single statement of each rule, with no change to what players receive or see.

Both `grant` and `grantArrived` fetch `GameFlowData::instance()`, capture the pointer in a lambda, and answer `data && catalogueHas(*data, token)`. The two lambdas are identical. Both functions also end their successful path by looking up the `MenuUIController`, inactive ones included, and calling `CheckUnlockLevels` on it. Only the copy in `grant` has a comment saying why, so a reader of `grantArrived` has to work out the reason alone.

The duplication matters because the two functions depend on each other. The comment in `grant` says that tokens missing from the catalogue land in `skipped` while the pack is still marked as bought, and that `grantArrived` adds them at a later start. That only works if both use the same definition of "the catalogue has it". If someone tightened the check in `grant` alone, a token could be skipped there and then be judged by a different rule in the top-up.

I put both pieces in the anonymous namespace as free functions, because neither needs the panel's private state and the class declaration can stay as it is. `catalogueTest` returns the predicate instead of being the predicate itself. A plain function taking a token would have to call `GameFlowData::instance()` for each token, and that call may search the loaded scene when no holder is registered. With a returned lambda the lookup still happens once per grant, as it does today. An `auto` return type is enough, since `grantOffer` and `grantArrivedItems` accept any callable that converts to their `std::function` parameter. `refreshLevelList` takes the scene as its argument and keeps the `true` that includes inactive objects. I considered merging the two grant functions as well, but their results and their log messages differ, so a shared body would need branches that hide more than they save.

Take a pack naming DOLL1 and LEVEL18 with a catalogue that holds only DOLL1. Under the present lines the lambda in `grant` answers true for DOLL1 and false for LEVEL18, so LEVEL18 goes to `skipped`. The predicate from `catalogueTest` gives the same two answers. Once LEVEL18 is in the catalogue, `grantArrived` gets true for it under both forms, and the level list is refreshed if the token is newly owned. When `GameFlowData::instance()` returns null, both forms answer false for DOLL1 and LEVEL18 alike, without dereferencing the pointer.

The early exits have to stay where they are: `grantArrived` returns before the refresh when `added` is empty, and the refresh does nothing in a scene without a menu controller. A test should pin down the sequence across both functions: grant with LEVEL18 absent and expect it in `skipped`, then add it to the catalogue, start the panel again and expect it to be owned. A second case without game data should expect every token in `skipped` and the pack still marked as bought.

@@ -46,6 +46,18 @@
     // char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// The test both grants put to each token. The game data is looked up once, when the test is made;
+// without it the test answers false for each token.
+auto catalogueTest() {
+    const GameFlowData* data = GameFlowData::instance();
+    return [data](std::string_view token) { return data && catalogueHas(*data, token); };
+}
+
+// The level list shows the levels just granted without being built again.
+void refreshLevelList(engine::Scene& scene) {
+    if (MenuUIController* menu = scene.findObjectOfType<MenuUIController>(true)) menu->CheckUnlockLevels();
 }
 } // namespace
 
@@ -123,12 +135,10 @@
 
 std::optional<OfferGrant> OfferPanel::grant() {
     if (!def_) return std::nullopt;
-    const GameFlowData* data = GameFlowData::instance();
     // Without game data the test answers false for each token: they all land in `skipped`, yet the
     // pack is marked as bought. grantArrived adds them at a later start, once the catalogue has
     // them.
-    lastGrant_ = grantOffer(engine::Settings::store(), *def_,
-                            [data](std::string_view token) { return data && catalogueHas(*data, token); });
+    lastGrant_ = grantOffer(engine::Settings::store(), *def_, catalogueTest());
     // Hidden whether or not this call granted anything, since in both cases the pack is now owned.
     setShown(icon, false);
     setShown(panel, false);
@@ -138,20 +148,17 @@
     }
     for (const std::string& token : lastGrant_->skipped)
         engine::Log::info("offers: the {} pack names {}, which this game does not have", def_->id, token);
-    // The level list shows the levels just granted without being built again.
-    if (MenuUIController* menu = scene().findObjectOfType<MenuUIController>(true)) menu->CheckUnlockLevels();
+    refreshLevelList(scene());
     return lastGrant_;
 }
 
 // Needs def_ to be set, as it is dereferenced unchecked; start tests it first.
 void OfferPanel::grantArrived() {
-    const GameFlowData* data = GameFlowData::instance();
     const std::vector<std::string> added =
-        grantArrivedItems(engine::Settings::store(), *def_,
-                          [data](std::string_view token) { return data && catalogueHas(*data, token); });
+        grantArrivedItems(engine::Settings::store(), *def_, catalogueTest());
     if (added.empty()) return;
     engine::Log::info("offers: the {} pack now also grants {}", def_->id, fmt::join(added, ", "));
-    if (MenuUIController* menu = scene().findObjectOfType<MenuUIController>(true)) menu->CheckUnlockLevels();
+    refreshLevelList(scene());
 }
 
 // Needs def_ to be set, which show has checked. Both the text and the pictures come from
